On Linux, an agent that a client starts inherits that client's signal settings. If the client blocks SIGTERM or ignores SIGHUP, the agent starts that way too. It may then not react to an ordinary request to end, and how it behaves depends on which program happened to start it, although other clients use the same agent. A started agent should begin with no signal blocked and with the default action for every signal whose action can be changed, whatever the client has set. The client's own signal settings must stay as they are.

SpawnSetup describes how a started agent is separated from the client. It redirects the standard streams and gives the agent a process group of its own, so that Ctrl-C in the terminal reaches the client alone. The only spawn attribute flag it sets is POSIX_SPAWN_SETPGROUP. That deals with signals the terminal sends to a group, but not with how the new process treats a signal once it arrives.

That treatment is inherited. A process created by posix_spawn starts with the signal mask of the calling thread, and a signal that the caller ignores stays ignored across exec. Only signals with a handler installed return to the default action, because the handler's code is gone. Blocking signals in most threads and taking them with sigwait in one is a common pattern in multi-threaded programs, and ignoring SIGPIPE or SIGHUP is just as common. Such a client passes these choices on to an agent that never made them. This matters more here than for a private child process, because the agent outlives single calls and serves other clients as well.

Take a client whose calling thread has blocked SIGTERM, which is signal 15. Today the agent begins with SIGTERM blocked, which /proc shows as a SigBlk value of 0000000000004000. A plain kill then stays pending unless the agent unblocks the signal itself. With an empty mask set through POSIX_SPAWN_SETSIGMASK, the agent begins with SigBlk at zero, and the same kill takes effect. Similarly, a client run under nohup ignores SIGHUP, signal 1, so today bit 0 of the agent's SigIgn is set. With POSIX_SPAWN_SETSIGDEF covering SIGHUP, that bit is clear at the start.

The spawn attributes are the right place for this. The alternative is to change the client's own mask and actions around the call and restore them afterwards. Signal actions belong to the whole process, so other threads of the client would briefly see the wrong ones, and a signal arriving in that window could end the client. The attributes apply to the new process only, and SpawnSetup already owns an attributes object. The agent could also clean up after itself at its start, but the client that starts it is the one imposing the settings, and the process is better off correct from its first instruction.

For the default actions I start from a full set rather than a short list of likely signals. A list would need a judgement about each signal, and any omission would keep the dependence on the starting client. SIGKILL and SIGSTOP have to come out of the set, because their actions cannot be changed and an implementation of posix_spawn may treat the refused change as a failure to start. The mask needs no such care, since an empty set is always valid.

Resetting SIGHUP deserves a second look, because someone who uses nohup wants things to survive the terminal. The agent's own process group already keeps it out of the terminal's foreground group, so closing the terminal does not normally signal it. Resetting SIGPIPE means that the agent cannot rely on a client having ignored it. It could not rely on that before either, since a client with default settings already starts it with the default action.

The flags and the sets have to go together: posix_spawn ignores a set whose flag is missing, and a flag without its set would use whatever the initialised attributes hold. The process group flag stays alongside the new ones. The class comment should also say that signal settings are not taken over, and why, because the reason lies in the agent being shared. No interface changes, so callers of StartedAgent need nothing new.

A test should block SIGTERM and ignore SIGHUP in the calling process, start a small program that copies its own /proc/self/status to a file, and check that neither signal appears in SigBlk or SigIgn. It should also check that the caller still has SIGTERM blocked and SIGHUP ignored afterwards, and that the started program still leads its own process group.

@@ -1,6 +1,7 @@
 // Reaching the agent on Linux: its Unix domain socket with the serving user checked through the
 // kernel, and the agent started with posix_spawn.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +21,9 @@
 
 // How a started agent is set up: no part of the client's terminal. Its standard input and
 // output are the null device, its standard error the started agents' log, and it has a process
-// group of its own, so the terminal's Ctrl-C reaches the client alone.
+// group of its own, so the terminal's Ctrl-C reaches the client alone. Nor does it take over the
+// client's signal settings: it serves other clients too, so what a signal does to it must not
+// depend on which of them started it.
 class SpawnSetup {
  public:
   explicit SpawnSetup(const std::string& log) {
@@ -30,7 +33,10 @@
     ::posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
     ::posix_spawn_file_actions_addopen(&actions_, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND,
                                        0600);
-    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                 POSIX_SPAWN_SETSIGDEF);
+    unblockSignals();
+    restoreDefaultActions();
     ::posix_spawnattr_setpgroup(&attributes_, 0);
   }
   ~SpawnSetup() {
@@ -44,6 +50,25 @@
   const posix_spawnattr_t* attributes() const { return &attributes_; }
 
  private:
+  // The agent would start with the signal mask of the client's calling thread, which may block
+  // SIGTERM, for example to take it with sigwait in another thread.
+  void unblockSignals() {
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+  }
+
+  // Handlers end with the client's program image, but a signal that the client ignores would
+  // stay ignored in the agent. SIGKILL and SIGSTOP are left out: their actions cannot be
+  // changed, and asking for it may make the start fail.
+  void restoreDefaultActions() {
+    sigset_t changeable;
+    ::sigfillset(&changeable);
+    ::sigdelset(&changeable, SIGKILL);
+    ::sigdelset(&changeable, SIGSTOP);
+    ::posix_spawnattr_setsigdefault(&attributes_, &changeable);
+  }
+
   posix_spawn_file_actions_t actions_{};
   posix_spawnattr_t attributes_{};
 };
